The link in the about box works only with the mouse. It cannot take the keyboard focus, so someone without a mouse cannot open the project page from there. Its address cannot be copied either, so on a machine without a working browser it has to be typed off the screen. Make the link reachable with Tab, with a visible sign of focus, and let Enter or Space open it and Ctrl+C copy the address. A context menu should offer opening and copying, and copying should be confirmed briefly. OK must remain the control that has the focus when the box opens.

The link is a plain QLabel that the event filter turns into something clickable. The constructor gives `wwwLabel_` an underlined font, a pointing hand cursor, mouse tracking and the filter, but no focus policy. A QLabel does not accept focus by default, so Tab never reaches it. In the filter, the cases for this label deal with Enter, Leave, MouseMove and MouseButtonRelease, and all of those come from the pointer.

The effect is easy to trace with one key. Suppose a user opens the box and presses Tab and then Return, hoping to follow the link. Under the present lines Tab finds no other control in the box that takes focus, and Return triggers `okKnopf_`, because it is the default button. The box closes and no page opens. Under the new lines Tab moves from OK to the link, and Return reaches the filter, which calls `LabelClick` and consumes the key, so the box stays open.

Ctrl+C is the second example. Today it has no effect, because the label cannot be focused and its text is not made selectable. With the new lines, Ctrl+C on the focused link puts `wwwLabel_->text()` on the clipboard, which is the string that `FormCreate` takes from `ProjectPageAddress()`. This matters most where the browser does not start, because the address on the label is then all the user has to work with.

I could let QLabel do this itself, with rich text, an anchor and `LinksAccessibleByKeyboard`. That would change what `text()` returns from a bare address to markup, and the same text is probably what the click handler passes to the browser. It would also bring in QLabel's own link colours next to `linkNormal_` and `linkHover_`. Keeping plain text and extending the existing filter is the smaller step, and all input handling for the link stays in one function.

A flat QPushButton would give focus and keys for free, but `wwwLabel_` goes through `setTextColour`, which takes a QLabel, and its member type is declared in the header. I want the header to stay as it is, so the additions have to live in the anonymous namespace or in the bodies of existing functions.

The filter cannot do the visible focus sign well, because it sees a Paint event before the label has drawn itself. So I derive a small `LinkLabel` from QLabel that overrides only `paintEvent`: it lets the base class paint, and then draws the style's focus rectangle around the text when it has focus. It needs no signals, hence no `Q_OBJECT`. The label is 256 pixels wide and the address may be shorter, so the rectangle follows `itemTextRect` and is cut to the label's own `rect()`. `initFrom` also passes on whether focus was moved by keyboard, which some styles require before they draw anything.

To create that class with the same name, geometry and font handling as the other labels, `textLabel` becomes a template with QLabel as its default. Existing calls compile unchanged and still get a QLabel. Only the link asks for the derived type.

I leave the colours alone. The hover colour is tied to the pointer, and `PanelMouseMove` sets the normal colour whenever the mouse moves over the panel. If focus used the same colour, a small mouse movement would wipe out the focus sign. A separate rectangle avoids a second state that would have to be merged with hovering.

The focus policy is `Qt::TabFocus`, so a mouse click does not take focus away from OK. The link is created before the button, so it would come first in the tab order and could receive the initial focus. `setTabOrder(okKnopf_, wwwLabel_)` puts OK first. `ShowAbout` also sets the focus to OK before `exec()`, because the same box can be shown again and would otherwise remember that the link was focused last time. Someone who opens the box and presses Return therefore still closes it.

Held keys need care. A Return that auto-repeats would call `LabelClick` again and again, and its guard only helps while `panelExpl_` is visible. The filter therefore swallows repeats without acting on them. They must be swallowed and not passed on, since an unhandled Return on the label would travel up to the dialog and press OK. Only Return, keypad Enter and Space without modifiers count; the keypad flag is cleared first, because keypad Enter carries it. Other keys, Tab included, fall through as before, except Ctrl+C.

The context menu answers `QEvent::ContextMenu` in the filter. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the filter. Opening from the menu goes through a queued connection, so that the menu is gone before `LabelClick` starts pumping events. When the request comes from the keyboard, the menu appears at the label's lower left corner; otherwise it appears at the position the event carries. While the notice panel is visible, the request is consumed without showing a menu.

Copying leaves no trace on the screen by itself, so a short tooltip under the link confirms it, both for Ctrl+C and for the menu entry. I also set an accessible description in `FormCreate`, beside the label's text, because a screen reader would otherwise probably announce the focused label as plain text, with no hint that it reacts to keys.

Several comments stop being true and have to follow. The one on the default button says that Enter triggers OK, which no longer holds while the link has focus. The one above the guard speaks only of a second click. The last one in the filter names the release as the only event that is not passed on. The description at the top also needs the keyboard and the menu.

Tests should pin down that OK comes before the link in the tab order and has focus on every `ShowAbout`, including a second one after the link was focused. Ctrl+C sent to the label should leave exactly the label's text on the clipboard. An auto-repeated Return sent to the label should neither close the box nor show the notice panel, and Return with Shift should not count as opening the link. A context menu request should produce a menu with two entries, and choosing the second should fill the clipboard. How a test replaces the real browser start for a single Return still has to be checked.

@@ -4,6 +4,8 @@
  * link label and on the panel behind it recolours the link on hover, and it opens the link when
  * the left button is released over the label. While the browser starts, a centred notice panel and
  * a wait cursor cover the box; if the browser fails, an error goes through the MessageDialog.
+ * The link can also be reached with Tab: Enter or Space then opens it and Ctrl+C copies its
+ * address. Its context menu offers both as well.
  * Escape and F1 go through window shortcuts to FormShortCut. ShowAbout places the box over its
  * owner, clamped to the screen, and then runs it modally.
  */
@@ -15,16 +17,26 @@
 #include "ui/MessageDialog.h"
 #include "ui/WebLinks.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
 
 namespace zentavo::ui {
 namespace {
@@ -36,6 +48,12 @@
 const QString kCompanyNotice = QStringLiteral("Ein Programm des Zentavo-Projekts.");
 const QString kRightsNotice = QStringLiteral("Alle Rechte vorbehalten.");
 
+// The link's context menu, the confirmation after copying, and the hint for screen readers.
+const QString kOpenLink = QStringLiteral("Link &öffnen");
+const QString kCopyAddress = QStringLiteral("&Adresse kopieren");
+const QString kAddressCopied = QStringLiteral("Adresse kopiert");
+const QString kLinkHint = QStringLiteral("Eingabetaste öffnet die Seite, Strg+C kopiert die Adresse.");
+
 // Sizes are set in pixels rather than points, so the text fits the labels' fixed pixel geometry.
 QFont arial(int pixelSize, bool bold = false)
 {
@@ -45,9 +63,11 @@
     return font;
 }
 
-QLabel* textLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
-{
-    auto* label = new QLabel(parent);
+// Makes a plain QLabel unless the caller names a class derived from it.
+template <class Label = QLabel>
+Label* textLabel(QWidget* parent, const char* name, const QRect& geometry, const QFont& font)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setFont(font);
@@ -61,6 +81,67 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label that shows when it has the keyboard focus, which a plain QLabel does not. Keys and mouse
+// are left to the dialog's event filter.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        // This also carries over whether the focus was moved by keyboard; some styles draw the
+        // rectangle only then.
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // The rectangle goes around the text, not around the whole width of the label.
+        const QRect textArea =
+            style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        option.rect = textArea.adjusted(-2, -1, 2, 1).intersected(rect());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the key press follows the focused link: Enter, keypad Enter or Space, without modifiers.
+bool opensLink(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keypad Enter carries this modifier by itself.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Puts the link's address on the clipboard and confirms it with a tooltip below the link.
+void copyAddress(QLabel* link)
+{
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(link->rect().bottomLeft()), kAddressCopied, link);
+}
+
+// Shows the link's context menu and returns at once; the menu deletes itself when it closes.
+void showLinkMenu(QLabel* link, const QContextMenuEvent& request, const std::function<void()>& openLink)
+{
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(kOpenLink);
+    // Queued, so that the menu is gone before the browser is started.
+    QObject::connect(open, &QAction::triggered, link, [openLink] { openLink(); }, Qt::QueuedConnection);
+    const QAction* copy = menu->addAction(kCopyAddress);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    // The menu key has no pointer position of its own, so the menu then opens below the link.
+    const bool byKeyboard = request.reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : request.globalPos());
 }
 
 }  // namespace
@@ -108,19 +189,24 @@
 
     QFont linkFont = arial(13);
     linkFont.setUnderline(true);
-    wwwLabel_ = textLabel(panel1_, "WWWLabel", QRect(180, 158, 256, 20), linkFont);
+    wwwLabel_ = textLabel<LinkLabel>(panel1_, "WWWLabel", QRect(180, 158, 256, 20), linkFont);
     wwwLabel_->setCursor(Qt::PointingHandCursor);
     wwwLabel_->setMouseTracking(true);
-    // The filter turns this label into a link: it recolours on Enter, Leave and moves, and it
-    // clicks on release.
+    // Tab reaches the link, but a mouse click on it leaves the focus where it is.
+    wwwLabel_->setFocusPolicy(Qt::TabFocus);
+    // The filter turns this label into a link: it recolours on Enter, Leave and moves, it clicks
+    // on release, and it handles the keys and the context menu.
     wwwLabel_->installEventFilter(this);
 
     okKnopf_ = new QPushButton(this);
     okKnopf_->setObjectName(QStringLiteral("OKKnopf"));
     okKnopf_->setGeometry(190, 203, 81, 25);
-    // As the default button, OK is triggered by Enter.
+    // As the default button, OK is triggered by Enter, except while the link has the focus: the
+    // filter then takes the key.
     okKnopf_->setDefault(true);
     connect(okKnopf_, &QPushButton::clicked, this, &AboutDialog::OKKnopfClick);
+    // The link was made first and would otherwise come first; OK is to have the initial focus.
+    setTabOrder(okKnopf_, wwwLabel_);
 
     // The notice while the browser starts: the caption-coloured text over a
     // white copy one pixel right and down, which reads as a shadow.
@@ -165,6 +251,7 @@
     rights_->setText(kRightsNotice);
     setWindowTitle(QStringLiteral("Über..."));
     wwwLabel_->setText(ProjectPageAddress());
+    wwwLabel_->setAccessibleDescription(kLinkHint);
     okKnopf_->setText(QStringLiteral("&OK"));
     labelExpl1_->setText(kExplanation);
     labelExpl2_->setText(kExplanation);
@@ -199,14 +286,16 @@
     linkNormal_ = CaptionTone();
     linkHover_ = AddToColour(linkNormal_, 100);
     paintLink(linkNormal_);
+    // The link may have had the focus when the box was last closed.
+    okKnopf_->setFocus();
     // Blocks until OK, Escape or the close button accepts or rejects the box.
     exec();
 }
 
 void AboutDialog::LabelClick()
 {
-    // processEvents below can deliver a second click on the label while the panel is up; this
-    // guard keeps the browser from being opened twice.
+    // processEvents below can deliver a second click or key press on the label while the panel is
+    // up; this guard keeps the browser from being opened twice.
     if (panelExpl_->isVisible())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -273,6 +362,28 @@
         case QEvent::Leave:
             PanelMouseMove();
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copyAddress(wwwLabel_);
+                return true;
+            }
+            if (opensLink(*key)) {
+                // A held key opens the page once. Its repeats are still consumed, or Enter would
+                // go on to the dialog and trigger OK.
+                if (!key->isAutoRepeat())
+                    LabelClick();
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu: {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // No menu while the browser is being started.
+            if (!panelExpl_->isVisible())
+                showLinkMenu(wwwLabel_, *request, [this] { LabelClick(); });
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A release counts as a click only with the left button and only still inside the
@@ -288,7 +399,8 @@
     } else if (watched == panel1_ && event->type() == QEvent::MouseMove) {
         PanelMouseMove();
     }
-    // Every event is passed on, except a release on the link label.
+    // Every event is passed on, except these on the link label: a release, a context menu request
+    // and the keys that open the link or copy its address.
     return QDialog::eventFilter(watched, event);
 }
 
